The window helper tests check twips-to-pixels conversion only at resolutions passed in by hand. The across and down conversions that take the primary screen's resolution have no check of their own, and neither do the whole twips per pixel, although the list tests build their points from those. An error there would go unnoticed or look like a list hit-testing fault. Please cover these functions against the resolution Qt reports for the primary screen, and check that pixels near the origin survive the trip to twips and back. The comment on the test points should also say correctly where they lie.

The existing conversion test loops over a table and calls TwipsToPixels(c.twips, c.dpi), so the resolution is always an argument. That pins the arithmetic and the rounding, but not the choice of resolution. The header also declares TwipsToPixelsX and TwipsToPixelsY, which promise the same result at the primary screen's logical resolution, and TwipsPerPixelX and TwipsPerPixelY, which promise whole twips per screen pixel. The test helper twipsX multiplies by TwipsPerPixelX, but nothing checks that factor directly. If it were wrong, the first sign would probably be a failing list test, which points at the wrong function.

For the X and Y conversions, I take the expected resolution from QGuiApplication::primaryScreen(), through logicalDotsPerInchX and logicalDotsPerInchY. I then compare TwipsToPixelsX(twips) with TwipsToPixels(twips, dpiX), and the Y form with dpiY. The alternative is a second table of fixed pixel counts, but that would assume a 96 dpi screen and fail on a machine set up differently. Using the general function as the reference is sound, because the table above already holds it to literal values.

Two examples show what this catches. At 96 dpi, 5070 twips must give 338 pixels from both forms. On a screen with 96 dpi across and 120 dpi down, 300 twips must give 20 pixels across and 25 down, so a Y form that read the horizontal resolution would return 20 and fail. On a screen with equal resolutions the two axes cannot be told apart, and the test can only show that each form uses the right number. I accept that limit, since the helpers offer no way to substitute another screen.

The twips per pixel need a looser expectation. The header says they are whole and gives 15 at 96 dpi, but it does not say whether a fraction is cut off or rounded. At 110 dpi the exact quotient is about 13.09, and I do not want the test to settle a rule that the header leaves open. I therefore require the difference from 1440 / dpi to be strictly less than 1, which holds for either rule. At 96 dpi the quotient is exactly 15, so only 15 passes, and even 14 fails because its difference is exactly 1.

The second property is the round trip: TwipsToPixelsX(twipsX(pixel)) must give pixel again, and likewise for Y. At 96 dpi, pixel 3 becomes 45 twips, which is 3 pixels. The pixels I use are -3, 0, 1, 2 and 3, so the sign and the origin are covered as well. This ties the test helpers to the conversion they are meant to invert.

I keep the round trip close to the origin on purpose. Whole twips per pixel lose a fraction at some resolutions, and the loss grows with the pixel number. At 110 dpi with 13 twips per pixel, pixel 3 becomes 39 twips, or about 2.98 pixels, which rounds back to 3. Pixel 100 becomes 1300 twips, or about 99.3 pixels, which rounds to 99. That drift follows from using whole twips and is not a fault, so a check on large pixel numbers would fail for the wrong reason on such a screen.

The comment above twipsX says that the point lies at the middle of the pixel column and row, but px * TwipsPerPixelX() has no half-pixel term. At 96 dpi, column 3 gives 45 twips, where the column begins, while its middle would be 52.5 twips. The middle would not even convert back, because 52.5 twips is 3.5 pixels and rounds half to even to 4. I correct the comment and leave the computation alone, because the present value is the one that makes the round trip work.

QGuiApplication and QScreen need their own includes, and both belong to the Qt libraries that the widgets already depend on. Each new test asserts that a primary screen exists before reading its resolution, so a missing screen gives a clear failure instead of a crash. The messages name the twips or the pixel together with the axis, so a failure shows which function is wrong.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 
 // Pixels are twips times dpi over 1440. So 7.5 at 96 dpi is 0.5 and goes down to 0, while 22.5 is
@@ -27,6 +29,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
+}
+
+// The X and Y forms take their resolution from the primary screen, so the expected pixels come
+// from what Qt reports for that screen and not from a fixed 96 dpi.
+TEST(WindowHelpers, TwipsToPixelsXAndYUseThePrimaryScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const double dpiX = screen->logicalDotsPerInchX();
+    const double dpiY = screen->logicalDotsPerInchY();
+    for (double twips : {0.0, 15.0, 300.0, 1335.0, 1440.0, 5070.0, 9720.0}) {
+        EXPECT_EQ(TwipsToPixelsX(twips), TwipsToPixels(twips, dpiX)) << twips << " twips across";
+        EXPECT_EQ(TwipsToPixelsY(twips), TwipsToPixels(twips, dpiY)) << twips << " twips down";
+    }
 }
 
 TEST(WindowHelpers, DropDownComboNeedsAComboWithTwoItems)
@@ -47,7 +63,8 @@
 
 namespace {
 
-// A point in twips at the middle of the given pixel column and row.
+// The twips at which the given pixel column or row begins, counted in whole twips per pixel.
+// Near the origin they convert back to the same column or row.
 float twipsX(int px)
 {
     return float(px * TwipsPerPixelX());
@@ -58,6 +75,22 @@
 }
 
 } // namespace
+
+// The list tests below build their points from the twips per pixel, so those are checked first.
+TEST(WindowHelpers, TwipsPerPixelFitsThePrimaryScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // Whole twips may differ from the exact quotient, but by less than one twip.
+    EXPECT_LT(qAbs(TwipsPerPixelX() - 1440 / screen->logicalDotsPerInchX()), 1.0);
+    EXPECT_LT(qAbs(TwipsPerPixelY() - 1440 / screen->logicalDotsPerInchY()), 1.0);
+
+    // That difference adds up with every pixel, so only pixels near the origin are used here.
+    for (int pixel : {-3, 0, 1, 2, 3}) {
+        EXPECT_EQ(TwipsToPixelsX(twipsX(pixel)), pixel) << "column " << pixel;
+        EXPECT_EQ(TwipsToPixelsY(twipsY(pixel)), pixel) << "row " << pixel;
+    }
+}
 
 TEST(WindowHelpers, ListIndexAtHitsTheItemUnderThePoint)
 {
